The refusal test in the automation simulator tests is harder to read than it needs to be. It spells out the runner's step log text twice. It also ends with an unrelated check that a stop fails on a phone below the minimum SDK, which has to reset the fixture by hand and fails under the refusal test's name. State the log text once and report the stop check separately, keeping every expectation.

The loop over the cases asks the recording sink two questions about steps: whether the step in `c.last_step` was executed, and whether the one in `c.next_step` was not. Both are written as a full log record, with the info level and the sentence "Executing execution sequence call" around the quoted step name. The second question is the fragile one. If the runner's wording changes and only the first copy is corrected, the `EXPECT_FALSE` goes on passing because its text can no longer match anything.

I put that record into one fixture member, `executed()`, next to `told()`, which already plays the same role for the consumer log. For a step named "assign vnc port", the present lines build the info record "Executing execution sequence call 'assign vnc port'" at the place of the check. The new lines call `executed(c.last_step)`, which builds the same level and text and passes them to the same `sink->holds`. The comparison therefore stays exact. The member reads `sink` at the time of the call, so it looks at whatever sink the fixture holds then, just as the present expressions do. I also stream the step name into both expectations, since a bare true or false would not say which step was meant.

The other awkward part is the block after the loop. It has nothing to do with refusing a start: it sets the SDK to 23, sets the status to `on` by hand and expects `stop()` to fail. Because it shares a test body with the cases, it must call `SetUp()` itself to get away from their state. As a `TEST_F` of its own it gets that call from GoogleTest, so the explicit call goes away. It can then be run alone, and a failure in it carries a name that says what broke. I considered making the stop check another entry of the case table, but those entries describe a start that stops at a given step, so the table would need a switch for this one entry.

The order inside the block still matters. The SDK value has to be posted before `init_settings()`, which reads it, and after the fixture's setup, which sets 29. The present comment explains this by pointing at the `SetUp()` line above it, so I reword it for a body where that call is implicit. With "23" posted, `init_settings()` reads 23 in both forms. If the value were posted afterwards, the settings would probably still hold 29 and the stop would not be tested on an old phone.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The refusal test still pins the last executed step, the absence of the following step and the absence of the package on the phone. The separate test still pins the false answer from `stop()` and what is expected after it. The phone is shared between tests, so the new test depends on the fixture's setup to bring it back to a known state, which is what the manual call already relies on today.

@@ -202,6 +202,12 @@
         const auto all = consumer->get_list();
         // Compares whole messages, not fragments.
         return std::find(all.begin(), all.end(), message) != all.end();
+    }
+    // Whether a sequence has executed the step of this name, as told by the record that the runner
+    // logs for each step. The text stands only here, so that a check for a step that must not have
+    // run cannot pass merely because its copy of the text is out of date.
+    bool executed(const std::string& step) const {
+        return sink->holds({spdlog::level::info, "Executing execution sequence call '" + step + "'"});
     }
     std::vector<int> held_ports() const {
         // The map is kept in a variable because the iterator found in it is used on the next line.
@@ -411,16 +417,16 @@
         // The last of the case's own messages is the reason for the refusal, and it is logged as
         // an error too.
         EXPECT_TRUE(sink->holds({spdlog::level::err, c.messages.back()}));
-        EXPECT_TRUE(
-            sink->holds({spdlog::level::info, "Executing execution sequence call '" + c.last_step + "'"}));
-        EXPECT_FALSE(
-            sink->holds({spdlog::level::info, "Executing execution sequence call '" + c.next_step + "'"}));
+        EXPECT_TRUE(executed(c.last_step)) << c.last_step;
+        EXPECT_FALSE(executed(c.next_step)) << c.next_step;
         EXPECT_FALSE(phone->state()["packages"].contains(PACKAGE));
     }
-    // On a phone below the minimum SDK even the stop fails.
-    SetUp();
-    // Has to follow SetUp, which sets the version to 29, and come before init_settings(), which
-    // reads it.
+}
+
+// The minimum SDK does not only hold for a start: below it, even the stop fails.
+TEST_F(AutomationSimTest, AStopOnAPhoneBelowTheMinimumSdkFails) {
+    // Replaces the 29 that the fixture has set, and has to come before init_settings(), which
+    // reads the version.
     phone->post("props", {{"ro.build.version.sdk", "23"}});
     init_settings();
     // Set by hand, because a start on this phone would be refused and could not bring it to this
